CertificadosDelRubroSql can only select the certificates that reach one given item; an empty `k` yields broken SQL. Let an empty `k` select the certificates that reach any non-empty item, so that whole-budget reads can be narrowed too. Statements for a given item must stay as they are.

CertificadosDelRubroSql pastes `k` directly after an equals sign in both branches of its union. With an empty `k`, the first branch reads `where z.rubroPptal= union select y.icd`, which is a syntax error, so a caller that wants every certificate with some item has nothing to pass. FilasCertificadosSql already takes an empty argument to mean all certificates, so an empty `k` is the natural way to ask for no particular item here.

I build the comparison once, as `cual`, and use it in both branches. For an empty `k` it is `<>''`; otherwise it is `=` followed by `k`. Simply dropping the condition would be shorter, but it would also return certificates whose item is blank, and the header says that a null or empty item receives nothing. A null `rubroPptal` also fails `<>''`, so those rows do not qualify either. The `not exists` test stays in the second branch for both forms, because an own field counts only when the certificate has no rows.

For `?1`, the first branch gives `z.rubroPptal=?1` today and gives the same text afterwards, as does the second branch with `y.rubroPptal=?1`. For an empty `k`, the two conditions become `z.rubroPptal<>''` and `y.rubroPptal<>''`, and the union still returns each `icd` once. A certificate with one blank row and a filled own field is left out: its row fails the first branch, and the existence of that row excludes it from the second.

CalculosPptal.cpp passes `?1` in one place and `T(aRubro)` in another. `T` probably returns a quoted literal, so a blank item would arrive as `''` rather than as an empty string and would keep its present meaning; that still has to be checked. A test should pin the exact text for `?1`, then run the empty form over a certificate with an item row, one with only an own field, and one with a blank row plus an own field, expecting only the first two. The comments need to state the new meaning, since the signature alone does not reveal it.

@@ -4,7 +4,8 @@
  * selected by FilasCertificadosSql are fed through LeerFilaCertificado into Fila and CampoPropio.
  * Documento, Parte and Comprobante then split amounts from that stored state only, so the reading
  * must come first. ComprobantesSql and OrdenesDelComprobante turn a voucher's five order fields
- * into OrdenPagada values for Comprobante.
+ * into OrdenPagada values for Comprobante. CertificadosDelRubroSql selects the certificates that
+ * reach one item or, when it is given no item, those that reach any.
  */
 #include "budget/motor/Partes.h"
 
@@ -168,10 +169,15 @@
 }
 
 std::string CertificadosDelRubroSql(const std::string& k) {
-  // k is pasted into the text twice, so it must already be SQL. The second branch adds
-  // certificates whose own field names the item only when they have no rows.
-  return "select z.icd from certDispRubros as z where z.rubroPptal=" + k +
-         " union select y.icd from mvtCertDisp as y where y.rubroPptal=" + k +
+  // k is pasted into the text twice, so it must already be SQL. An empty k stands for any item: the
+  // comparison then only leaves out null and empty items, which receive nothing. A blank item
+  // written as the SQL literal '' is not an empty k and is still compared as it is.
+  const std::string cual = k.empty() ? "<>''" : "=" + k;
+  // The second branch adds certificates whose own field names the item only when they have no
+  // rows. With an empty k, a certificate whose rows all have an empty item is therefore in neither
+  // branch, even when its own field is filled.
+  return "select z.icd from certDispRubros as z where z.rubroPptal" + cual +
+         " union select y.icd from mvtCertDisp as y where y.rubroPptal" + cual +
          " and not exists (select x.icd from certDispRubros as x where x.icd=y.icd)";
 }
 
